The page glue tests check whether a script holds a piece of text by comparing a search position with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the macro names say the opposite of what a reader expects, and the two are easy to swap by mistake. Each of these checks should say plainly whether the text must be in the script or must be absent from it. What is checked must stay the same.

The tests generate a script with `page_glue` and then look for fragments in it. Each of these checks calls `find` and compares the result with `std::string::npos`. A required fragment is therefore an `EXPECT_NE`, and a forbidden fragment is an `EXPECT_EQ`. To read a check I first have to recall that `npos` means "not found" and then apply the macro to that. The intent is a plain yes or no, but the code expresses it as a comparison of positions that nobody is interested in.

This matters most in the test for the two channels, where both kinds of check stand next to each other. The WebKit script must hold `window.webkit.messageHandlers.zyr;` and must not hold `chrome.webview`, while the WebView2 script must not hold `messageHandlers`. The difference between "must" and "must not" rests on two macro names, each of which points the wrong way at first glance. Someone who adds a fragment by copying a neighbouring line can easily pick the wrong one.

I want a small local predicate, `contains`, which takes the text and the fragment and returns a `bool`. Presence then becomes `EXPECT_TRUE(contains(...))` and absence `EXPECT_FALSE(contains(...))`. A substring matcher from GoogleMock would read as well, but these tests use only GoogleTest, and the matcher could require a change to the build. The `contains` member of `std::string` needs C++23, and I do not want a test cleanup to depend on the language version. Taking both parameters as `std::string_view` needs no new include, because the header that declares `page_glue` already includes `<string>` and `<string_view>`.

For a passing example, `page_glue("k", false)` must not hold `url.href`. Today `find` returns `npos` and `EXPECT_EQ` accepts it; with the predicate, `contains` returns `false` and `EXPECT_FALSE` accepts it. Failures become easier to read too. If a required fragment went missing, today's `EXPECT_NE` would report that `npos` was compared with itself, which on a 64-bit platform is 18446744073709551615 printed twice. The new check would report that `contains` with that fragment was false where true was expected.

Two details need care. One check passes the temporary string returned by `page_glue` straight to the predicate. That is safe, because the temporary lives until the end of the full expression and the predicate returns only a `bool`, so no view outlives the string. In the loop over the updater commands, the fragment is the variable `call`, so the failure text would show only that name. The streamed `<< call` has to stay there, so that a failure still says which command is missing.

The fragments themselves must stay character for character, including the escaped quotes in the check on the call key, because they are what the tests pin down. The polarity of each check must carry over exactly: eight checks for presence and three for absence. No new test case is needed, since the predicate is a single expression and both of its answers are exercised by the existing checks. The comments about the frames and about the notice from a going document describe the script rather than the way it is searched, so they remain true.

@@ -5,12 +5,17 @@
 namespace webshell {
 namespace {
 
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(Glue, CallKeyIsAQuotedLiteralAndLinkScriptIsOptional) {
   // A key with a quote must not be able to end its literal.
   const std::string g = page_glue("k\"'); alert(1); //", true);
-  EXPECT_NE(g.find("var key = top ? null : \"k\\\"'); alert(1); //\";"), std::string::npos);
-  EXPECT_NE(g.find("plugin:opener|open_url', { url: url.href }"), std::string::npos);
-  EXPECT_EQ(page_glue("k", false).find("url.href"), std::string::npos);
+  EXPECT_TRUE(contains(g, "var key = top ? null : \"k\\\"'); alert(1); //\";"));
+  EXPECT_TRUE(contains(g, "plugin:opener|open_url', { url: url.href }"));
+  EXPECT_FALSE(contains(page_glue("k", false), "url.href"));
 }
 
 TEST(Glue, GlobalObjectCarriesTheUpdaterCommands) {
@@ -18,23 +23,23 @@
   for (const char* call : {"invoke('plugin:updater|check', {})", "invoke('plugin:updater|download', { rid: rid })",
                            "invoke('plugin:updater|install', { rid: rid })",
                            "invoke('plugin:updater|download_and_install', { rid: rid })"}) {
-    EXPECT_NE(g.find(call), std::string::npos) << call;
+    EXPECT_TRUE(contains(g, call)) << call;
   }
 }
 
 TEST(Glue, EachEngineGetsItsOwnChannel) {
   const std::string webkit = page_glue("k", false);
   const std::string webview2 = page_glue("k", false, GlueChannel::WebView2);
-  EXPECT_NE(webkit.find("window.webkit.messageHandlers.zyr;"), std::string::npos);
-  EXPECT_EQ(webkit.find("chrome.webview"), std::string::npos);
-  EXPECT_EQ(webview2.find("messageHandlers"), std::string::npos);
+  EXPECT_TRUE(contains(webkit, "window.webkit.messageHandlers.zyr;"));
+  EXPECT_FALSE(contains(webkit, "chrome.webview"));
+  EXPECT_FALSE(contains(webview2, "messageHandlers"));
   // Only the top frame has a channel, frames send through it; answers find their call by the number
   // the message carried.
-  EXPECT_NE(webview2.find("var webview = !top && window.chrome && window.chrome.webview;"), std::string::npos);
-  EXPECT_NE(webkit.find("var channel = !top && window.webkit"), std::string::npos);
-  EXPECT_NE(webview2.find("webview.postMessage(id + ':' + text)"), std::string::npos);
+  EXPECT_TRUE(contains(webview2, "var webview = !top && window.chrome && window.chrome.webview;"));
+  EXPECT_TRUE(contains(webkit, "var channel = !top && window.webkit"));
+  EXPECT_TRUE(contains(webview2, "webview.postMessage(id + ':' + text)"));
   // The notice a going document sends is the one the inbox reads.
-  EXPECT_NE(webkit.find("c: 'plugin:document|gone', f: f"), std::string::npos);
+  EXPECT_TRUE(contains(webkit, "c: 'plugin:document|gone', f: f"));
 }
 
 TEST(Glue, ReplyEnvelopeSplicesResultsAndQuotesErrors) {
